The GUI tests lose characters outside the system's ANSI code page when TOLVANE_SOURCE_DIR or TOLVANE_SCREENSHOT_DIR names a folder, such as one with a Japanese name on a Western system. The examples are then not found and screenshots cannot be saved. Both variables should work with any folder name Windows allows, and the message for a failed screenshot save should report such a path intact.

Both folders come from `std::getenv`, which returns narrow text. Windows keeps the environment in UTF-16, so the C runtime has to convert each value to the ANSI code page first, and a character that the code page lacks is already gone when `std::filesystem::path` receives the string. The path constructor then converts the narrow text back to UTF-16, which adds a second dependency on which encoding the standard library assumes. For a program whose example files and users are largely Japanese, a folder outside the code page is an ordinary case.

Take `TOLVANE_SOURCE_DIR` set to `C:\図面` on a system with code page 1252. Today `std::getenv` yields something like `C:\??`, so `ExamplesFolder` returns `C:\??\examples`, which cannot exist because a question mark is not allowed in a Windows file name. With the value read as UTF-16, the result is `C:\図面\examples`. For `C:\src`, both ways give `C:\src\examples`, and an unset variable still gives `./examples`. `TOLVANE_SCREENSHOT_DIR` suffers the same loss, and there `create_directories` probably throws on the damaged name before any PNG is written.

The cure is to never pass through narrow text. I read the variable with `GetEnvironmentVariableW` and build the path directly from the wide string. Converting the `std::getenv` result more carefully, for instance with `PathFromUtf8`, would not help, because the characters are lost before that function sees them and the bytes are not UTF-8 anyway. `_wgetenv` would also avoid the loss, but it reads the C runtime's own copy of the environment, whereas the Win32 call sees what `SetEnvironmentVariableW` sets during a test run. Since two functions need the same two-step size query, it belongs in one small local helper that returns an empty optional when the variable is not set. That keeps the rule that nothing is saved without `TOLVANE_SCREENSHOT_DIR`.

The size query needs some care. Called without a buffer, the function returns the required number of characters including the terminator, and 0 when the variable does not exist. The second call returns the length without the terminator, so the string has to be shrunk to that length; otherwise the path would end in an embedded null character. The failure message of the `bitmap.Save` check also needs attention. It streams `file.string()`, which goes back to a narrow encoding and can throw on exactly the names that now get this far, hiding the GDI+ status. `Utf8FromPath` gives the full name in UTF-8. `Save` itself already takes the wide `file.c_str()`, so it needs nothing.

The signatures of `ExamplesFolder` and `SaveScreenshot` stay as they are, so the main window and preview tests that copy or open example files keep compiling and get the same paths for plain ASCII folders. A test worth having would set `TOLVANE_SOURCE_DIR` to a Japanese name with `SetEnvironmentVariableW`, compare `ExamplesFolder()` with the wide path that is expected, and restore the old value afterwards.

@@ -1,12 +1,13 @@
 // The shared part of the GUI tests: message pumping, example files, screenshots; and their
 // main, which prepares the common controls, COM and GDI+ as the program's entry does.
-#include <cstdlib>
+#include <optional>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include "formats/utf8_path.h"
 #include "win32/gdiplus_painter.h"
 #include "win32/gui_test_support.h"
 
@@ -34,11 +35,26 @@
     return true;
 }
 
+namespace {
+
+// The folder an environment variable names, or nothing when the variable is not set. It is read
+// as UTF-16: getenv would give it in the ANSI code page, which cannot hold most Japanese names.
+std::optional<std::filesystem::path> EnvironmentFolder(const wchar_t* variable) {
+    // Without a buffer the call returns the size needed, the terminator included; 0 when not set.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With the buffer it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return std::filesystem::path(value);
+}
+
+}  // namespace
+
 std::filesystem::path ExamplesFolder() {
     // TOLVANE_SOURCE_DIR names the source tree; without it the examples are looked for under the
     // working directory.
-    const char* source = std::getenv("TOLVANE_SOURCE_DIR");
-    return std::filesystem::path(source ? source : ".") / "examples";
+    return EnvironmentFolder(L"TOLVANE_SOURCE_DIR").value_or(".") / "examples";
 }
 
 // PrintWindow would be the tool, but Wine's paints neither the frame nor the child windows;
@@ -106,7 +122,7 @@
 }  // namespace
 
 void SaveScreenshot(HWND window, const char* name) {
-    const char* folder = std::getenv("TOLVANE_SCREENSHOT_DIR");
+    const std::optional<std::filesystem::path> folder = EnvironmentFolder(L"TOLVANE_SCREENSHOT_DIR");
     // Nothing is saved unless TOLVANE_SCREENSHOT_DIR is set.
     if (!folder) return;
     UpdateWindow(window);
@@ -120,10 +136,11 @@
     Gdiplus::Bitmap bitmap(capture.Width, capture.Height, capture.Width * 4, PixelFormat32bppARGB,
                            reinterpret_cast<BYTE*>(capture.Pixels.data()));
     CLSID encoder{};
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = std::filesystem::path(folder) / (std::string(name) + ".png");
+    std::filesystem::create_directories(*folder);
+    const std::filesystem::path file = *folder / (std::string(name) + ".png");
     ASSERT_TRUE(PngEncoder(encoder));
-    EXPECT_EQ(bitmap.Save(file.c_str(), &encoder, nullptr), Gdiplus::Ok) << file.string();
+    // In UTF-8, since path::string() can throw on a name outside the ANSI code page.
+    EXPECT_EQ(bitmap.Save(file.c_str(), &encoder, nullptr), Gdiplus::Ok) << Utf8FromPath(file);
 }
 
 }  // namespace tolvane::win32::testing
